The delivery receipt tests send the message id parameter and the message state parameter either together or not at all. The rule that the id and the stat word each fall back on their own is therefore untested when only one of them is present. Cover receipts that mix text with a single parameter, and a state without any id, so that a mistake there fails a test.

The data rows of readsReceipts carry one flag, withTlvs, and the test body turns it into a list holding both receiptedMessageIdTlv("T-1") and messageStateTlv for the undeliverable state, or into an empty list. The two parameters are therefore tied together, which is a flaw in the test's own logic. readReceipt is declared to choose the id and the stat word separately: the id comes from its parameter, else from the text, and the stat word comes from the text, else from the message state. With a single flag, no row can separate those two choices.

The consequence is that a wrong implementation could pass. Suppose the reader consulted the message state only when the id had also come from a parameter. Each present row with parameters supplies both, so none would notice. Take the text "id:ABC123 err:000" with an undeliverable state and no id parameter. The expected result is the id ABC123 with the stat UNDELIV. Today withTlvs set to true also adds T-1, which takes precedence over ABC123, and false removes the state, so UNDELIV has no source. Neither value of the flag can express the case. With one flag per parameter, false for the id and true for the state build exactly this receipt.

I replace withTlvs with idTlv and stateTlv and append each parameter on its own flag. The five existing rows set both flags to the value they have now, so their inputs and expectations stay the same. I considered making the parameter list itself a column, but QFETCH would then depend on the meta-type handling of a list of smpp::Tlv, and the rows would become longer. Separate test functions for the mixed cases would repeat the comparisons that the body already makes. Two booleans stay close to the present table.

Three rows then cover the combinations that were out of reach. The first is the ABC123 case above. The second is its mirror: the text "stat:DELIVRD" with only the id parameter must give T-1 and DELIVRD. The same text without any parameter must still give no receipt, as the present "no id anywhere" row says, so the pair shows that the id parameter alone makes the difference. The third has no text and only the message state. It names no part, so readReceipt must return nothing, even though a stat word could be derived from the state.

One combination I leave out on purpose is an id with neither a stat word nor a message state. The declaration of readReceipt does not say what stat holds then, and a test should not fix a value that the contract leaves open. The new expectations follow from that declared contract, so the reader itself should need no change.

@@ -28,7 +28,8 @@
 private Q_SLOTS:
     void readsReceipts_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("withTlvs");
+        QTest::addColumn<bool>("idTlv");     // receipted_message_id T-1
+        QTest::addColumn<bool>("stateTlv");  // message_state undeliverable
         QTest::addColumn<QByteArray>("id");  // empty: no receipt
         QTest::addColumn<QString>("stat");
         const QByteArray text =
@@ -36,25 +37,36 @@
             "date:2412150901 stat:DELIVRD err:000 text:Bonjour";
         // The id comes from the TLV (T-1), while the stat comes from the text (DELIVRD), not from
         // the undeliverable state.
-        QTest::newRow("parameters and text") << text << true << QByteArray("T-1") << "DELIVRD";
-        QTest::newRow("text only") << text << false << QByteArray("ABC123") << "DELIVRD";
+        QTest::newRow("parameters and text")
+            << text << true << true << QByteArray("T-1") << "DELIVRD";
+        QTest::newRow("text only") << text << false << false << QByteArray("ABC123") << "DELIVRD";
         // Without text, the undeliverable message state gives the stat UNDELIV.
-        QTest::newRow("parameters only") << QByteArray() << true << QByteArray("T-1") << "UNDELIV";
+        QTest::newRow("parameters only")
+            << QByteArray() << true << true << QByteArray("T-1") << "UNDELIV";
+        // The id and the stat are looked for separately: each may come from the other source.
+        QTest::newRow("id in the text, state in a parameter")
+            << QByteArray("id:ABC123 err:000") << false << true << QByteArray("ABC123")
+            << "UNDELIV";
+        QTest::newRow("id in a parameter, stat in the text")
+            << QByteArray("stat:DELIVRD") << true << false << QByteArray("T-1") << "DELIVRD";
         // A lower-case stat word is read in upper case.
         QTest::newRow("lower-case text")
-            << QByteArray("id:x9 stat:rejectd") << false << QByteArray("x9") << "REJECTD";
+            << QByteArray("id:x9 stat:rejectd") << false << false << QByteArray("x9") << "REJECTD";
         QTest::newRow("no id anywhere")
-            << QByteArray("stat:DELIVRD") << false << QByteArray() << "";
+            << QByteArray("stat:DELIVRD") << false << false << QByteArray() << "";
+        // A state that names no part is no receipt either.
+        QTest::newRow("state parameter without an id")
+            << QByteArray() << false << true << QByteArray() << "";
     }
     void readsReceipts() {
         QFETCH(QByteArray, text);
-        QFETCH(bool, withTlvs);
+        QFETCH(bool, idTlv);
+        QFETCH(bool, stateTlv);
         QFETCH(QByteArray, id);
         QFETCH(QString, stat);
         QList<smpp::Tlv> tlvs;
-        if (withTlvs)
-            tlvs = {smpp::receiptedMessageIdTlv("T-1"),
-                    smpp::messageStateTlv(smpp::MessageState::undeliverable)};
+        if (idTlv) tlvs.append(smpp::receiptedMessageIdTlv("T-1"));
+        if (stateTlv) tlvs.append(smpp::messageStateTlv(smpp::MessageState::undeliverable));
         const auto receipt = readReceipt(receiptPdu(text, tlvs));
         QCOMPARE(receipt.has_value(), !id.isEmpty());
         if (!receipt) return;
